The character accuracy chart says how well a character was copied, but not how often it was sent or what was written in its place, so a learner cannot see what they confuse it with. Pointing at either of a character's bars should show, for the recent checks, how often it was sent and copied correctly, how often it was missed, and what was written instead, most frequent first.

The chart reduces each character to percentages: `percentOf` turns an accuracy into the one-decimal figure that the label shows, and `bars` draws the two sets, `allTimeSet` and `recentSet`. Nothing reacts when the pointer is on a bar. Yet `shell::CharacterAccuracy` already carries `sent`, `correct`, `missed` and the `mistakenFor` map. For a learner the last one is probably the most useful, because knowing that K is often written as R tells them what to practise. A percentage also hides whether it rests on two characters or two hundred.

The text belongs in a tooltip, because the labels are already dense and a list of mistakes would widen the axis. `QHorizontalBarSeries` reports through `hovered` which bar the pointer enters or leaves. I could call `QToolTip::showText` from there, but the view is a graphics view, which answers its own tooltip request from the tooltip of the item under the pointer, and with an empty one it would probably hide mine again after a moment. Setting the tooltip on `chart` itself works with that mechanism and leaves the delay and placement to Qt. It also makes the result readable through `chart->toolTip()`.

Both bars of a row show the same text, headed by the label of `recentSet`, so it is clear which checks the counts cover even over the all-time bar. This also helps when the recent accuracy is 0 %: that bar has no length to point at, but the all-time bar may have some. A character at 0 % in both has no bar to hover, and its label still has to speak for it. The index that `hovered` passes counts bars within a set, so the texts have to be built from `mostMissedLast`, which should be the same order the sets are filled in; a test should confirm that pairing.

Take a K sent 10 times, with 3 correct, 2 missed, 1 written as D and 4 written as R. Today its recent accuracy becomes 30, and pointing at its bar gives nothing more. With the tooltip and a set labelled "Last 10 checks", the lines are that label, "K: 3 of 10 copied correctly", "Missed: 2", "Written as R: 4" and "Written as D: 1". The map is ordered by code and would put D first, so I regroup it by count in descending order; equal counts keep the order of their codes. An E copied correctly 2 times out of 2 gives just the label and "E: 2 of 2 copied correctly", because a line about zero misses would be noise.

One thing is easy to overlook: the chart outlives its series, so a redraw while the pointer rests on a bar could leave the old text behind. I therefore clear the tooltip each time the new series is added. A test can emit `hovered` on the series and compare `chart->toolTip()` on entering and on leaving. It should use at least two characters, so that a reversed order is caught, and it should show records again while a tooltip is set, to pin down the clearing.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace keyloft::app {
@@ -29,6 +30,27 @@
 QString characterText(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// How character fared in the checks named period, a line for each fact: how often it was
+// copied right, how often missed, and what was written in its place, most frequent first.
+QString detailText(const QString &period, const shell::CharacterAccuracy &character)
+{
+    QStringList lines;
+    lines << period
+          << CharacterAccuracyPage::tr("%1: %2 of %3 copied correctly")
+                 .arg(characterText(character.character), QString::number(character.correct),
+                      QString::number(character.sent));
+    if (character.missed > 0)
+        lines << CharacterAccuracyPage::tr("Missed: %1").arg(character.missed);
+    // Equally frequent ones stay in the order of their codes.
+    std::multimap<qint64, char32_t, std::greater<>> byCount;
+    for (const auto &[written, times] : character.mistakenFor)
+        byCount.emplace(times, written);
+    for (const auto &[times, written] : byCount)
+        lines << CharacterAccuracyPage::tr("Written as %1: %2")
+                     .arg(characterText(written), QString::number(times));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Percent to one decimal: the figure the bar's label shows.
@@ -90,6 +112,16 @@
     bars->append(recentSet);
     bars->setBarWidth(0.8);
     chart->addSeries(bars);
+    // Either bar of a row tells of the recent checks: a recent bar of 0 % has no length
+    // to point at.
+    QStringList details;
+    for (const shell::CharacterAccuracy &character : mostMissedLast)
+        details << detailText(recentSet->label(), character);
+    // The chart stays when its bars are replaced: no text of the former ones may remain.
+    chart->setToolTip(QString());
+    connect(bars, &QHorizontalBarSeries::hovered, chart, [chart, details](bool entered, int row) {
+        chart->setToolTip(entered ? details.value(row) : QString());
+    });
     auto *characterAxis = new QBarCategoryAxis;
     characterAxis->append(categories);
     characterAxis->setTitleText(tr("Character"));
